The binding tests never remove a mouse binding that was entered more than once, so a removal that left an older duplicate behind would pass unnoticed and the old command would come back to life. Cover that case, including that similar bindings survive in order.

A Mouse line given twice for the same button, context and modifiers leaves two entries in Scr.AllBindings, and the newer one wins the lookup. remove_binding promises to unlink every exact match, not just the first. Nothing in the tests holds it to that promise: the removal test just before TitleButtonSlotCounts ends with an empty list, but it never puts duplicates into it. If removal stopped at the first match, the user would unbind a button and find an older command answering instead.

The case needs list contents compared before and after a removal. All() returns pointers borrowed from Scr, which is awkward here because removed entries are probably freed. Comparing only sizes would avoid the pointers, but it could not tell which bindings survived or in what order. I therefore want a small fixture helper, Actions(), that walks All() and copies the action strings. The copies stay valid after a removal, and a failed comparison prints readable command names.

The positions of the duplicates matter. Two adjacent matches at the head catch a loop that skips the entry after the one it unlinks, and a match at the tail exercises unlinking behind a survivor. Between them stand two near misses: button 2 with the same context and modifiers, and button 1 with the wider context RW. Both must remain, because removal needs the exact button and the exact context.

For the five lines of the test, Actions() gives newest, newer, wider-context, other-button, oldest. After "1 R N -" it must give wider-context, other-button. A removal that took only the first match would leave newer at the head and oldest at the tail, and the comparison would fail. I also want to query FindButtonBinding(1, 0, C_ROOT) afterwards: it should return wider-context, since a lookup needs only one shared context bit. That pins down what the user notices, namely which command the button now runs.

@@ -42,6 +42,15 @@
         for (const Binding* b = Scr.AllBindings; b; b = b->next)
             out.push_back(b);
         return out;
+    }
+
+    // The commands of All() as copies, which stay valid after a removal.
+    static std::vector<std::string> Actions()
+    {
+        std::vector<std::string> actions;
+        for (const Binding* b : All())
+            actions.push_back(b->action);
+        return actions;
     }
 };
 
@@ -139,6 +148,22 @@
     EXPECT_TRUE(All().empty());
 }
 
+TEST_F(Bindings, RemovalTakesEveryDuplicate)
+{
+    // Duplicates stand side by side at the head and alone at the tail.
+    for (const char* line : {"1 R N oldest", "2 R N other-button", "1 RW N wider-context",
+                             "1 R N newer", "1 R N newest"})
+        Mouse(line);
+    const std::vector<std::string> before = {"newest", "newer", "wider-context", "other-button",
+                                             "oldest"};
+    ASSERT_EQ(Actions(), before);
+
+    Mouse("1 R N -");
+    const std::vector<std::string> after = {"wider-context", "other-button"};
+    ASSERT_EQ(Actions(), after);
+    EXPECT_EQ(FindButtonBinding(1, 0, C_ROOT), All()[0]);
+}
+
 TEST_F(Bindings, TitleButtonSlotCounts)
 {
     struct Case {
